The type registry tests prove inheritance over one step only: Box takes a field and a method without argument from Shape. Crate, the third type of the chain, appears in faulty registrations but never in a working one. Please cover a correctly registered chain of three, where Crate gets Shape's field and methods, including a method that takes an argument. Also show that a rule on a base's field still refuses bad data in the derived types, and that loading a type whose base is faulty fails with the fault that the registry lists for it.

Shape currently registers a plain field, `size`, and one method without argument, `Hide`. The check on inheritance calls `Hide` on a Box and expects `hidden` to be 1, so it shows that an entry survives one call to `Base`. It says nothing about a second copy, where Crate takes over a table that Box has itself taken over in part.

Crate exists to give the chain a third link, yet where these tests register it, it is faulty. In one case it is registered before Box and Shape, and in the other it follows a Box whose own base is missing. If inherited entries were lost between the second and third type, those faulty cases would not reveal it, because they look at messages and not at a table in use.

I want a scene that uses a healthy Crate. With `size` 2 and `depth` 3 in the data, the component should hold exactly those values, although Crate declares neither field. `TypeBuilder::Base` inserts all fields and methods of the base's table, so Crate should receive Shape's entries through Box. The load and the calls by name exercise that result from the outside, which I prefer to inspecting the table's vectors, because scene data and calls by name are what the registry serves.

Shape also needs something richer to pass down. A method with an argument is stored differently from `Hide`: its wrapper reads a `MethodArg` and converts between `int32_t` and `float` where needed. I add `Grow(float)`, which adds the amount to `size`, so the effect of each call can be read from a member that already exists. Starting from a `size` of 2, a call with `1.5f` gives 3.5, a call with the integer 1 then gives 4.5, and a call without argument passes 0 and leaves 4.5. These values are exact in binary floating point, so plain equality is safe. Under the present lines, a call to `Grow` returns false, since Shape registers no such method.

The other thing worth passing down is a rule. `TypeBuilder::Field` has an overload that takes a predicate and a rule text, and it refuses a value for which the predicate is false. At present Shape uses the overload without a rule, so a `size` of -1 is simply written into the member. With the predicate `value >= 0`, the same -1 is refused before the member is assigned, and the load fails. The one existing scene that sets `size` gives it a positive number, which passes the predicate, so it is unaffected, and 0 is allowed as well.

I put the rule on Shape's existing field instead of declaring another type for it. The question is whether a derived type can escape a restriction set by its base, and the chain already has the right shape for asking it. The new case therefore loads a Box and a Crate, each with `size` -1, and expects both to be refused. The entry is copied as a whole, with its reading function, so the predicate should travel with it.

For the refusal I check only that the message contains the field name and the rule text. `TypeBuilder` documents that a refused value fails the load and names both of them, but the exact layout of the message is decided by the field reader, and I would have to check that before pinning it. The rule text is a constant of Shape, `kSizeRule`, so the declaration and the expectation cannot drift apart. It does not contain the word "size", which keeps the check on the field name meaningful.

The last test stops at the text from `Faults`. Crate follows Box in the right order there and still inherits an incomplete table, so its fault wraps Box's fault. What matters to someone running a game is that a scene using Crate is refused with that wrapped text. I add such a load and expect one error, made of the place `test.json: /objects/0/components/0/type: ` followed by the second entry of `Faults`. Building the expectation from that entry ties the two outputs together, while the literal text is still pinned just above.

Two cases need the full chain in the right order, so the fixture gets a small helper, `RegisterChain`. I keep it out of `SetUp`, because the fault cases depend on choosing their own order, and a chain registered in advance would remove the very condition they examine. Spelling the three registrations out twice would also work, but the order is the important part and is better written once, with its reason.

The comment above Box's `Reflect` lists what comes from Shape's table, so it has to mention `Grow` as well. The chain case also asks for a method called "Show", which no type in the chain registers, and expects false. Without that, a `Call` that always returned true would weaken the other checks on its result. No engine code has to change for any of this, since the overloads of `Field` and `Method` that I use are already there.

@@ -23,15 +23,22 @@
     // Counts calls to Hide, as proof that a call by name reached the object.
     int hidden = 0;
     void Hide() { ++hidden; }
+    // Takes an argument, which a call by name has to hand on.
+    void Grow(float amount) { size += amount; }
+    // What a load says about a "size" below 0.
+    static constexpr const char* kSizeRule = "must not be negative";
     static void Reflect(TypeBuilder<Shape>& t) {
-        t.Field("size", &Shape::size).Method("Hide", &Shape::Hide);
+        t.Field(
+             "size", &Shape::size, [](float value) { return value >= 0; }, kSizeRule)
+            .Method("Hide", &Shape::Hide)
+            .Method("Grow", &Shape::Grow);
     }
 };
 
 class Box : public Shape {
 public:
     float depth = 0;
-    // Lists just its own field; "size" and "Hide" come from Shape's table through Base.
+    // Lists just its own field; "size", "Hide" and "Grow" come from Shape's table through Base.
     static void Reflect(TypeBuilder<Box>& t) { t.Base<Shape>().Field("depth", &Box::depth); }
 };
 
@@ -56,6 +63,12 @@
     // The file name is a label that opens the error messages; the scene itself comes from the
     // string.
     bool Load(const std::string& json) { return engine.LoadSceneFromJson(json, "test.json"); }
+    // Registers the whole chain in the right order: each base ahead of the type that names it.
+    void RegisterChain() {
+        engine.types().Register<Shape>("Shape");
+        engine.types().Register<Box>("Box");
+        engine.types().Register<Crate>("Crate");
+    }
 };
 
 TEST_F(TypeRegistryTest, ADerivedTypeTakesItsRegisteredBasesTable) {
@@ -70,6 +83,45 @@
     // Box never lists "Hide", so the call succeeds only through the inherited entry.
     EXPECT_TRUE(engine.types().Call(*box, "Hide"));
     EXPECT_EQ(box->hidden, 1);
+}
+
+TEST_F(TypeRegistryTest, TheThirdTypeOfAChainTakesWhatTheFirstDeclares) {
+    RegisterChain();
+    EXPECT_TRUE(engine.types().Faults().empty());
+    ASSERT_TRUE(Load(
+        R"({"objects": [{"id": "c", "components": [{"type": "Crate", "size": 2, "depth": 3}]}]})"))
+        << errors.front();
+    Crate* crate = engine.FindObjectOfType<Crate>();
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(crate->size, 2);
+    EXPECT_EQ(crate->depth, 3);
+    EXPECT_TRUE(engine.types().Call(*crate, "Hide"));
+    EXPECT_EQ(crate->hidden, 1);
+    EXPECT_TRUE(engine.types().Call(*crate, "Grow", 1.5f));
+    EXPECT_EQ(crate->size, 3.5f);
+    // An integer is converted to the float that Grow takes; a missing argument counts as 0.
+    EXPECT_TRUE(engine.types().Call(*crate, "Grow", 1));
+    EXPECT_EQ(crate->size, 4.5f);
+    EXPECT_TRUE(engine.types().Call(*crate, "Grow"));
+    EXPECT_EQ(crate->size, 4.5f);
+    // No type of the chain has this one.
+    EXPECT_FALSE(engine.types().Call(*crate, "Show"));
+}
+
+TEST_F(TypeRegistryTest, ARuleOnABasesFieldHoldsForTheDerivedTypes) {
+    RegisterChain();
+    const char* const scenes[] = {
+        R"({"objects": [{"components": [{"type": "Box", "size": -1}]}]})",
+        R"({"objects": [{"components": [{"type": "Crate", "size": -1}]}]})",
+    };
+    for (const char* scene : scenes) {
+        errors.clear();
+        EXPECT_FALSE(Load(scene));
+        ASSERT_FALSE(errors.empty());
+        // The message names the field and gives the rule that Shape set.
+        EXPECT_NE(errors.front().find("size"), std::string::npos) << errors.front();
+        EXPECT_NE(errors.front().find(Shape::kSizeRule), std::string::npos) << errors.front();
+    }
 }
 
 TEST_F(TypeRegistryTest, ATypeRegisteredBeforeItsBaseFailsEveryLoadThatUsesIt) {
@@ -123,6 +175,11 @@
     EXPECT_EQ(engine.types().Faults()[1],
               "Crate takes its table from Box: Box names a base type that is not registered; "
               "register it first");
+    // A load that uses Crate is refused with that same nested message.
+    EXPECT_FALSE(Load(R"({"objects": [{"components": [{"type": "Crate"}]}]})"));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0],
+              "test.json: /objects/0/components/0/type: " + engine.types().Faults()[1]);
 }
 
 }  // namespace
